The sliding-targets tests mostly follow one rail at a time, and they look at spawning only after five spawns in a row. One spawn that filled several rails would go unnoticed, as would a shot or a standing time that leaks from one target to another. The goals whose stops are checked are also all a multiple of 4 or one above it. I want the tests to cover refilling rails that have become empty, goals with the other remainders on every rail, two targets standing at once, and a shot at one of two. The game itself stays as it is.

The stage has five rails that share one Spawn and one Step, so the mistakes I worry about are the ones where rails affect each other. The spawn test calls Spawn five times and only then looks at the rails, expecting each one to be kSliding. That final picture is the same whether each call fills one rail or the first call fills all five. The test name promises the first empty rail for each spawn, but the order is not checked.

The cheapest cure is to look at all rails after each spawn. With n counting from 0, rails 0 to n must be kSliding and the rest must be kEmpty. If the first call wrongly filled every rail, the present check after the loop would still find five sliding rails and pass. The new check fails at n equal to 0, because rail 1 is kSliding where kEmpty is expected. I keep the checks that follow the loop, since they cover each rail's final state.

Filling from a fresh set-up is still not the normal situation in play, where a rail empties while its neighbours are busy. I therefore add a case that starts with five busy rails, empties rails 1 and 3, and spawns twice. After the first spawn rail 1 must slide and rail 3 must still be empty. After the second spawn rail 3 must slide too.

Goals are random, so comparing an old goal with a new one could pass by coincidence. Instead I set every goalX to 0, which lies outside the range of 20 to 189 that the stage documents for goals. A refilled rail must then have a goal in that range, and a busy rail must still have 0. I also put the two emptied rails at 210 first, so that the expected x of 240 is a value that the spawn has to write.

The stopping test has a different gap. Its goals are 20, 21, 189 and 97, and their remainders after division by 4 are 0, 1, 1 and 1. A target moves 4 pixels a step, so the remainder decides how the goal lies between two possible places. Remainders 2 and 3 do not occur in that table. Remainder 2 is the delicate one: with a goal of 102, the places 100 and 104 are both exactly two pixels away, so a tolerance that was too strict at both ends would let the target slide past.

For this I use the goals 100 to 103 on each of the five rails, which gives all four remainders from both sides. I check that the target stands, that x lies between goal - 2 and goal + 2, and that x equals the start plus 4 pixels for each step in the rail's direction. For the goal of 102 this accepts a stop at 100 or at 104, and the step count has to agree with the place. I could add rows to the existing table instead, but four goals on five rails read better as two loops than as twenty rows. The comment above the table gets a sentence that points to the new case. The new test also expects one Launch sound for each slide, which empties the list between slides as well.

The standing time has its limits documented as 25 steps at 10 units and 20 steps at 9. What I want in addition is two targets whose times overlap. Rail 1 going to 200 needs 10 steps, and rail 0 going to 100 needs 25. When rail 0 begins to stand, rail 1 has therefore already stood for 15 steps. From that point rail 1 must stand for 10 more steps and be empty on the 11th, while rail 0 stands for 25 and is empty on the 26th. I set timeLeft to 30, so the longer limit applies. A counter shared by both rails would break one of these two expectations.

The hit test begins with a single target on rail 2, so it says nothing about a neighbour. I let rails 0 and 1 both stop at 100, one above the other. Rail 0 arrives after 25 steps and rail 1 after 35, so rail 0 has stood for only 10 steps when I shoot. An ASSERT_EQ confirms that it still stands, because the rest of the test would mean nothing otherwise.

The first shot goes to rail 1 and must leave rail 0 standing, with one hit and a score of 50. The second shot goes to rail 0 and must bring two hits and a score of 100. I do not check how far rail 1's explosion has come by then, because the explosion counters are shared between the rails and that would be a separate question.

The new cases need no new helper, because Slide and StepsUntilStanding already set up what they start from. The opening comment of the file lists what is tested, so it should mention the refilling of rails. I expect the stage to meet all of these expectations as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Stage 2, sliding targets: the slide to the goal, the standing time, what can be hit,
+// Stage 2, sliding targets: the filling of empty rails, the slide to the goal, the standing
+// time, what can be hit, two targets at once,
 // the repaint, and the stage played to a pass and to a fail.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,14 @@
 }
 
 TEST_F(SlidingTargetsTest, EachSpawnFillsTheFirstEmptyRailWithAGoalInRange) {
-  for (int n = 0; n < stage::kRailCount; ++n) stage::Spawn();
+  for (int n = 0; n < stage::kRailCount; ++n) {
+    stage::Spawn();
+    // One spawn fills one rail, from the top down.
+    for (int i = 0; i < stage::kRailCount; ++i) {
+      EXPECT_EQ(stage::rails[static_cast<std::size_t>(i)].state, i <= n ? stage::kSliding : stage::kEmpty)
+          << "spawn " << n << ", rail " << i;
+    }
+  }
   for (int i = 0; i < stage::kRailCount; ++i) {
     const stage::Rail& r = stage::rails[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.state, stage::kSliding);
@@ -79,12 +87,34 @@
   EXPECT_EQ(stage::rails[4].goalX, before.goalX);
 }
 
+TEST_F(SlidingTargetsTest, ASpawnRefillsOneEmptyRailAndLeavesTheBusyOnes) {
+  for (int n = 0; n < stage::kRailCount; ++n) stage::Spawn();
+  // No spawn gives a goal of 0, so a rail that still has it was left alone.
+  for (stage::Rail& r : stage::rails) r.goalX = 0;
+  for (const std::size_t i : {1, 3}) {
+    stage::rails[i].state = stage::kEmpty;
+    stage::rails[i].x = 210;
+  }
+  stage::Spawn();
+  EXPECT_EQ(stage::rails[1].state, stage::kSliding);
+  EXPECT_EQ(stage::rails[3].state, stage::kEmpty);
+  stage::Spawn();
+  EXPECT_EQ(stage::rails[3].state, stage::kSliding);
+  for (const std::size_t i : {1, 3}) {
+    EXPECT_EQ(stage::rails[i].x, 240);
+    EXPECT_GE(stage::rails[i].goalX, 20);
+    EXPECT_LE(stage::rails[i].goalX, 189);
+  }
+  for (const std::size_t i : {0, 2, 4}) EXPECT_EQ(stage::rails[i].goalX, 0) << "rail " << i;
+}
+
 TEST_F(SlidingTargetsTest, ATargetStopsAtTheFirstPlaceWithinTwoPixelsOfItsGoal) {
   struct Case {
     int rail, goal, stopsAt, steps;
   };
   // Targets move 4 pixels a step. From 240 to 20 is 220 pixels, or 55 steps; a goal of 21 is met
-  // at 20 after 5 steps, since 20 is within two pixels of it.
+  // at 20 after 5 steps, since 20 is within two pixels of it. The next test has the goals two and
+  // three pixels past a multiple of 4.
   for (const Case c : {Case{1, 20, 20, 55}, Case{0, 21, 20, 5}, Case{0, 189, 188, 47}, Case{3, 97, 96, 36}}) {
     const stage::Rail& r = Slide(c.rail, c.goal);
     EXPECT_EQ(StepsUntilStanding(r), c.steps) << "goal " << c.goal;
@@ -95,6 +125,35 @@
     // Exactly one sound belongs to a slide. Taking the list also empties it, so the next case
     // starts from nothing.
     EXPECT_EQ(TakeSounds(), std::vector<int>{SoundId::Launch});
+  }
+}
+
+TEST_F(SlidingTargetsTest, EveryRailStopsNearItsGoalWhateverTheRemainder) {
+  for (int i = 0; i < stage::kRailCount; ++i) {
+    // Four goals in a row have all the remainders that a step of 4 pixels can leave.
+    for (int goal = 100; goal < 104; ++goal) {
+      const stage::Rail& r = Slide(i, goal);
+      const int start = r.x;
+      const int steps = StepsUntilStanding(r);
+      EXPECT_EQ(r.state, stage::kStanding) << "rail " << i << ", goal " << goal;
+      EXPECT_GE(r.x, goal - 2) << "rail " << i;
+      EXPECT_LE(r.x, goal + 2) << "rail " << i;
+      EXPECT_EQ(r.x, start + 4 * steps * r.direction) << "rail " << i << ", goal " << goal;
+      EXPECT_EQ(TakeSounds(), std::vector<int>{SoundId::Launch});
+    }
+  }
+}
+
+TEST_F(SlidingTargetsTest, TwoStandingTargetsEachCountTheirOwnTime) {
+  g.timeLeft = 30;
+  const stage::Rail& later = Slide(0, 100);
+  const stage::Rail& earlier = Slide(1, 200);
+  StepsUntilStanding(later);
+  // Rail 1 stands after 10 steps and rail 0 after 25, so rail 1 has stood for 15 steps here.
+  for (int n = 1; n <= 26; ++n) {
+    stage::Step();
+    EXPECT_EQ(earlier.state, n <= 10 ? stage::kStanding : stage::kEmpty) << "step " << n;
+    EXPECT_EQ(later.state, n <= 25 ? stage::kStanding : stage::kEmpty) << "step " << n;
   }
 }
 
@@ -114,6 +173,22 @@
     // 4, so the target stood exactly there.
     EXPECT_TRUE(ShowsBackground(100, r.y, 23, 32));
   }
+}
+
+TEST_F(SlidingTargetsTest, AShotAtOneOfTwoStandingTargetsLeavesTheOther) {
+  const stage::Rail& upper = Slide(0, 100);
+  const stage::Rail& lower = Slide(1, 100);
+  // Rail 0 arrives after 25 steps and rail 1 after 35, well within the time that rail 0 stands.
+  StepsUntilStanding(lower);
+  ASSERT_EQ(upper.state, stage::kStanding);
+  Tap(lower.x + 11, lower.y + 12);
+  EXPECT_EQ(lower.state, stage::kExplodingFirst);
+  EXPECT_EQ(upper.state, stage::kStanding);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.score, 50);
+  Tap(upper.x + 11, upper.y + 12);
+  EXPECT_EQ(g.hits, 2);
+  EXPECT_EQ(g.score, 100);
 }
 
 TEST_F(SlidingTargetsTest, OnlyAStandingTargetIsHitAndItExplodesForEightSteps) {
